A process that opens a pad and then forks shares the pad's wake-up descriptor with its child. When the child wakes or closes its copy of the record, the parent's waits are woken too, and they stay woken because the counter is not reset. The child's close can also block forever on a reader thread that exists only in the parent. We want a forked child to be able to read, wake and close an inherited record without disturbing the parent or waiting for the parent's threads. Behaviour within a single process should stay as it is.

A session's wake-up descriptor is an eventfd, and start_session makes it with EFD_CLOEXEC and EFD_NONBLOCK. The close-on-exec flag covers a child that calls exec, but it does nothing for a child that forks and keeps running the same program. After a plain fork, both processes hold a descriptor to the same kernel object, so they share one counter. The NodeSession itself, by contrast, is ordinary memory, and each process has its own copy of it.

That mix causes two separate problems. The first is that wake writes to the shared counter. The comment there says that the counter only grows and stays readable until the session ends, which is right when the session belongs to one process. If a child calls wake_session or end_session, though, the parent's counter grows as well, although nobody in the parent asked for a wake-up.

Take a parent with node descriptor 5 and wake-up descriptor 6, whose counter is 0. It forks, and the child closes its record. With the present lines end_session sets ending in the child's copy only, but wake adds 1 to the shared counter. The parent polls the node and the wake-up descriptor together, so its poll now returns at once with descriptor 6 readable, and so does every later poll. The parent's read probably takes that as a request to stop.

The second problem is the users count. If another parent thread holds a NodeUse at the moment of the fork, the child's copy of users is 1, but the thread that would decrement it does not exist in the child. The idle.wait in end_session then waits for a zero that never comes. The copied mutex has the same weakness: if a parent thread holds it during the fork, nothing in the child ever unlocks it.

Skipping the write in a child would fix only the first problem, and it would leave the child unable to wake its own readers. Resetting users in place is no better, because it would mean repairing a mutex and a condition variable whose state was copied from other threads. The cleaner answer is to give the child a session of its own, with the same node_fd, a new eventfd, and a new mutex and count. The inherited object is then only read for its node_fd and its owner.

To detect the situation, I store the process id of the maker in the session as owner and compare it with getpid(). A pthread_atfork handler would also work, but it needs process-wide registration and a way to reach every open record. The comparison costs one getpid() call per lookup, which is small next to the poll or read that follows a NodeUse. The replacement happens inside find, so wake_session and any other function that looks a session up through find get it without changes of their own.

Two threads of the child may look up the record at the same time. If each made its own session, the second would replace the first, and a use counted in the first would be missed by a later close. So adopt takes a mutex, reads the stored session again under it, and replaces that session only if it is still inherited. The mutex is touched only once a lookup has found an inherited session, so a process that made its own sessions never takes it. One narrow case remains: a child that forks again while another of its threads is inside adopt.

end_session needs a little more care because it takes the state out of the record directly. If it took an inherited session while another thread was adopting it, that thread could store a fresh session after the close. Calling find first avoids this: once it returns, either the record holds a session of this process, or it holds none, or the adoption failed. The take that follows then normally yields a session whose users count covers this process only.

Adoption can fail when eventfd fails, for example with EMFILE. In that case find returns null, so wake_session returns false in the child. A close must still hand back the node's descriptor, or the child would leak it. So end_session checks the taken session once more, and if it is still inherited it returns node_fd without waking or waiting. That is safe for the child's readers, because no lookup through find hands out an inherited session.

In the example above, the child's end_session now makes a second eventfd, perhaps descriptor 7, and its wake adds 1 to that counter. The parent's counter stays at 0 and its poll keeps waiting for input. The child still gets 5 back to close, and closing it affects only the child's copy. If users was 1 at the fork, the fresh session starts at 0, so the wait ends immediately. If such a use existed, its reference keeps the inherited session alive in the child, so one spare descriptor may stay open there until the child exits. I accept that, because closing it early could pull it from under a use that the forking thread itself still holds.

A test can start a session on a pipe, fork, let the child call end_session, and check that the child gets the node's descriptor back. The parent should then poll its wake-up descriptor with a zero timeout and find it not readable. A second case should hold a NodeUse across the fork and check, under a time limit, that the child's end_session returns. The record table has a lock of its own that a fork could also catch held, so whether that needs similar treatment still has to be checked. Within one process, start_session makes the same eventfd with the same flags and still returns false with errno set when that fails.

@@ -2,6 +2,7 @@
 #include "drivers/linux/node_session.h"
 
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 struct NodeSession {
     int node_fd = -1;
     int wake_fd = -1;
+    // The process that made the session. A forked child finds a copy whose
+    // wake-up descriptor is shared with the parent and whose users may be
+    // threads that exist only there.
+    pid_t owner = getpid();
     std::mutex mutex;
     std::condition_variable idle;
     int users = 0;
@@ -24,8 +29,9 @@
     NodeSession() = default;
     NodeSession(const NodeSession &) = delete;
     NodeSession &operator=(const NodeSession &) = delete;
-    // A session dropped with its record (freed without a close) closes its
-    // wake-up descriptor; the node's descriptor is left as it is.
+    // A session dropped with its record (freed without a close) or replaced
+    // in a forked child closes its wake-up descriptor; the node's descriptor
+    // is left as it is.
     ~NodeSession() {
         if (wake_fd >= 0)
             close(wake_fd);
@@ -34,14 +40,55 @@
 
 namespace {
 
+// Makes a session of this process with a wake-up descriptor of its own.
+// Returns null (errno set) when that descriptor cannot be made.
+std::shared_ptr<NodeSession> make_session(int node_fd) {
+    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0)
+        return nullptr;
+    auto session = std::make_shared<NodeSession>();
+    session->node_fd = node_fd;
+    session->wake_fd = wake_fd;
+    return session;
+}
+
+// Whether the session was copied into this process by a fork.
+bool inherited(const NodeSession &session) {
+    return session.owner != getpid();
+}
+
 // Only this driver's records carry a session as their driver state.
+std::shared_ptr<NodeSession> stored(morvane_device *device) {
+    return std::static_pointer_cast<NodeSession>(record::driver_state(device));
+}
+
+// Replaces an inherited session by one of this process on the same node.
+// The lock lets only one of several threads replace it; the others get the
+// session that thread made. Returns null (errno set) when none can be made.
+std::shared_ptr<NodeSession> adopt(morvane_device *device) {
+    static std::mutex adopting;
+    std::lock_guard lock(adopting);
+    auto session = stored(device);
+    if (!session || !inherited(*session))
+        return session;
+    auto own = make_session(session->node_fd);
+    if (own)
+        record::set_driver_state(device, own);
+    return own;
+}
+
+// The record's session, always one of this process, or null.
 std::shared_ptr<NodeSession> find(morvane_device *device) {
-    return std::static_pointer_cast<NodeSession>(record::driver_state(device));
+    auto session = stored(device);
+    if (session && inherited(*session))
+        return adopt(device);
+    return session;
 }
 
 void wake(NodeSession &session) {
     const uint64_t one = 1;
-    // The counter only grows; it stays readable until the session ends.
+    // The counter only grows; it stays readable until the session ends. A
+    // fork shares it, so only the process that made it may write to it.
     while (write(session.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
@@ -49,12 +96,9 @@
 }  // namespace
 
 bool start_session(morvane_device *device, int node_fd) {
-    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd < 0)
+    auto session = make_session(node_fd);
+    if (!session)
         return false;
-    auto session = std::make_shared<NodeSession>();
-    session->node_fd = node_fd;
-    session->wake_fd = wake_fd;
     // A record opened again without a close between keeps one session; the
     // one it replaces closes its wake-up descriptor when its last use ends.
     record::set_driver_state(device, std::move(session));
@@ -70,9 +114,16 @@
 }
 
 int end_session(morvane_device *device) {
+    // Replaces an inherited session first, so that the one taken here counts
+    // the users of this process and wakes no other.
+    find(device);
     auto session = std::static_pointer_cast<NodeSession>(record::take_driver_state(device));
     if (!session)
         return -1;
+    // It could not be replaced: no thread of this process got a use of it,
+    // so there is nothing to wake or to wait for.
+    if (inherited(*session))
+        return session->node_fd;
     std::unique_lock lock(session->mutex);
     session->ending = true;
     wake(*session);
